A picture placement can be marked transparent, in which case pixels of its key colour are not supposed to be drawn. `PaintImage` honours this, but `PaintBackdrop` ignores it: a transparent backdrop is painted as a solid picture, and the key colour covers the page.

Make a transparent backdrop leave its key-coloured pixels out, by the same keying as an ordinary transparent placement, so that what the canvas already holds shows through. This should work whether one tile covers the area or the tile repeats. Opaque backdrops and ordinary placements must keep looking as they do now.

`PaintBackdrop` never looks at `backdrop.Transparent`. It checks the bitmap and tries `DrawDibUnscaled` when a single tile has the bitmap's own size. Otherwise it takes `PictureOf(bitmap)`, which is the whole picture without any holes. `PaintImage` does test `placement.Transparent` and draws the keyed picture from `CachedMasks`. The same placement therefore behaves differently depending on which of the two functions paints it.

This combination is legitimate. The image placement class has separate flags for transparent and background, and its loading comment gives them separate bits, so one placement can carry both. The transparent flag is documented as meaning that pixels of `KeyColour` are not drawn, with no exception for backdrops. I treat the present result as a gap in `PaintBackdrop`.

Three things in `PaintBackdrop` stand in the way. The unscaled shortcut copies the bitmap as it is, so the key would be painted at the bitmap's own size. The picture comes from `PictureOf`, which knows nothing of the key. The repeated tile is created as `QImage::Format_RGB32`, which has no alpha channel, so holes would be lost on the way into the texture even if the picture had them. Fixing only the second of the three would leave the backdrop right in some sizes and wrong in others.

A small example shows the repeated case. Take a bitmap 2 pixels wide and 1 high, pure red then pure blue, with `KeyColour` 0x0000FF, which is red because red sits in the low byte. The placement is 2 by 1, the area is 4 by 1, and the canvas is white. The present lines give red, blue, red, blue. With the key honoured, the result is white, blue, white, blue.

With an area of 2 by 1, `oneTile` is true and the tile has the bitmap's size. Today `DrawDibUnscaled` copies red and blue straight to the canvas if the canvas allows it, and the `drawImage` call below does the same if it does not. With the change, the shortcut is refused for a transparent backdrop, the keyed picture is drawn once, and the result is white, blue.

I could copy the keyed branch of `PaintImage` into `PaintBackdrop`, but then the choice between keyed and whole picture would exist twice, and that split is how the two functions could come to disagree. I prefer one helper, `ShownPicture`, that returns `PictureOf` for an opaque placement and the cached or newly built keyed picture for a transparent one. A second helper, `DrawAtOwnSize`, holds the rule for the unscaled copy, including the condition that a transparent placement never takes it. Both functions then use the same two decisions.

With those helpers `PaintImage` becomes short. It still checks the bitmap first and still returns for an empty target. An opaque picture at its own size still goes through `DrawDibUnscaled`. Otherwise the smoothing hint is `!placement.Transparent`, which gives true for opaque and false for transparent placements, exactly the two values set in the separate branches today. The drawn pixels of ordinary placements therefore do not change.

For the repeated tile, the format has to depend on the flag. An opaque backdrop keeps `QImage::Format_RGB32`. A transparent one gets `QImage::Format_ARGB32_Premultiplied`, and I have to fill it with `Qt::transparent` before painting, because a freshly constructed `QImage` has undefined contents and the keyed picture writes nothing where its holes are. Without that fill, the holes would show whatever the memory happened to contain. The final `fillRect` with a texture brush then blends each repetition over the canvas, and since the stretching is to the nearest pixel, each tile pixel is either opaque or fully transparent.

Another possibility is to skip the tile image and call `drawImage` once per repetition with the keyed picture. That avoids the alpha format, but a tiny tile on a large area would mean a very large number of draw calls. The existing texture approach handles that well, so I keep it and only make the tile able to hold holes.

There are two side effects to be aware of. A transparent backdrop now fills its `MaskCache` through `BuildMasks`, just as a transparent placement does, so repeated painting reuses the keyed picture at the cost of memory for it. The keying also brings its tolerance: `kKeyTolerance` is 40, so a backdrop pixel of red 240, green 10 and blue 10 is 15 away from the red key and becomes a hole too. That matches ordinary transparent placements, which is what a viewer would expect.

The canvas now has to hold something sensible before the backdrop is painted. `RenderPage` passes its page bitmap's full width and height as the area, and it probably fills that bitmap first, because a backdrop of zero or negative size already returns without drawing anything. It is still worth checking that the fill does not depend on whether the page has a backdrop. The bitmap check in `PaintBackdrop` must also stay ahead of the helpers, since `CachedMasks` and `DrawAtOwnSize` read the bitmap's width and height, which an empty bitmap cannot supply.

Tests should paint a transparent backdrop over a canvas of a known colour in three shapes: one tile at the bitmap's own size, one stretched tile covering the area, and a tile repeated in both directions. Each should show the canvas colour at key pixels and the picture elsewhere. A tile wider than the area but lower than it is worth adding, because the tile image is then cut to the area's width. An opaque backdrop containing the key colour should still paint that colour, which pins down that `KeyColour` has no effect without the flag.

@@ -34,6 +34,23 @@
   return masks;
 }
 
+// The placement's picture as it shows: all of it when opaque, the keyed picture when transparent,
+// taken from the MaskCache while that fits the bitmap. The bitmap must have passed CheckBitmap.
+QImage ShownPicture(TCKbOccImage& placement) {
+  if (!placement.Transparent) return PictureOf(placement.Image().Bitmap);
+  if (CachedMasks(placement) == nullptr) BuildMasks(placement);
+  return *CachedMasks(placement);
+}
+
+// At its own size an opaque picture is copied as it is, whatever the stretching mode. False, with
+// nothing drawn, at any other size, for a transparent placement, whose holes a plain copy would
+// fill, and on a canvas that DrawDibUnscaled refuses. The bitmap must have passed CheckBitmap.
+bool DrawAtOwnSize(const TCKbOccImage& placement, QPainter& canvas, const QRect& target) {
+  const TDib& bitmap = placement.Image().Bitmap;
+  return !placement.Transparent && target.size() == QSize(bitmap.Width(), bitmap.Height()) &&
+         DrawDibUnscaled(canvas, bitmap, target.topLeft());
+}
+
 }  // namespace
 
 void BuildMasks(TCKbOccImage& placement) {
@@ -59,50 +76,43 @@
 }
 
 void PaintImage(TCKbOccImage& placement, QPainter& canvas) {
-  const TCKbImage& image = placement.Image();
-  CheckBitmap(image.Bitmap);
+  CheckBitmap(placement.Image().Bitmap);
   const QRect target = CanvasRect(placement.Left, placement.Top, placement.Width, placement.Height);
   if (target.isEmpty()) return;
-  if (!placement.Transparent) {
-    // At its own size a picture is copied as it is, whatever the stretching mode.
-    if (target.size() == QSize(image.Bitmap.Width(), image.Bitmap.Height()) &&
-        DrawDibUnscaled(canvas, image.Bitmap, target.topLeft()))
-      return;
-    canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    canvas.drawImage(target, PictureOf(image.Bitmap));
-    return;
-  }
-  if (CachedMasks(placement) == nullptr) BuildMasks(placement);
-  // Every target pixel takes exactly one picture pixel, opaque or fully transparent, so the
-  // canvas shows through the key's pixels unchanged.
-  canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  canvas.drawImage(target, *CachedMasks(placement));
+  if (DrawAtOwnSize(placement, canvas, target)) return;
+  // An opaque picture is stretched smoothly. Of a keyed one every target pixel takes exactly one
+  // picture pixel, opaque or fully transparent, so the canvas shows through the key's pixels
+  // unchanged.
+  canvas.setRenderHint(QPainter::SmoothPixmapTransform, !placement.Transparent);
+  canvas.drawImage(target, ShownPicture(placement));
 }
 
 void PaintBackdrop(TCKbOccImage& backdrop, QPainter& canvas, int areaWidth, int areaHeight) {
   const int tileWidth = backdrop.Width;
   const int tileHeight = backdrop.Height;
   if (tileWidth <= 0 || tileHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return;
-  const TDib& bitmap = backdrop.Image().Bitmap;
-  CheckBitmap(bitmap);
+  CheckBitmap(backdrop.Image().Bitmap);
+  const QRect tileRect(0, 0, tileWidth, tileHeight);
   const bool oneTile = tileWidth >= areaWidth && tileHeight >= areaHeight;
-  if (oneTile && tileWidth == bitmap.Width() && tileHeight == bitmap.Height() &&
-      DrawDibUnscaled(canvas, bitmap, QPoint(0, 0)))
-    return;
-  const QImage picture = PictureOf(bitmap);
+  if (oneTile && DrawAtOwnSize(backdrop, canvas, tileRect)) return;
+  // A transparent backdrop is keyed like any other placement: the canvas shows through its holes.
+  const QImage picture = ShownPicture(backdrop);
   canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
   if (oneTile) {
-    canvas.drawImage(QRect(0, 0, tileWidth, tileHeight), picture);
+    canvas.drawImage(tileRect, picture);
     return;
   }
   // Every tile is the same stretch of the picture, so one is drawn and repeated as a texture.
-  // A tile larger than the area in one direction is drawn only as far as the area reaches.
-  QImage tile(std::min(tileWidth, areaWidth), std::min(tileHeight, areaHeight), QImage::Format_RGB32);
+  // A tile larger than the area in one direction is drawn only as far as the area reaches. A
+  // keyed tile starts fully transparent, so that every repetition keeps the holes.
+  QImage tile(std::min(tileWidth, areaWidth), std::min(tileHeight, areaHeight),
+              backdrop.Transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   CheckDC(tile);
+  if (backdrop.Transparent) tile.fill(Qt::transparent);
   {
     QPainter tilePainter(&tile);
     CheckDC(tilePainter);
-    tilePainter.drawImage(QRect(0, 0, tileWidth, tileHeight), picture);
+    tilePainter.drawImage(tileRect, picture);
   }
   canvas.setBrushOrigin(0, 0);
   canvas.fillRect(QRect(0, 0, areaWidth, areaHeight), QBrush(tile));
